The file tests mostly judge what ends up on disk by its size, or by reading it back through CFileX itself. A write that lands at the wrong offset, or a refused write that still changes a byte, can leave the size right and pass. The tests should compare the stored bytes by means independent of the class, wherever they now check a size or read back after opening, seeking, writing, copying or assigning. Add cases for writes at various positions, writes beyond the end, freshly created files, alternating reads and writes, and large binary data.

CFileX is a thin wrapper over a file handle, and its main promise is that the right bytes reach the right place in the file. The present tests check that promise weakly. After the flag cases of Open, and after the tests where writing is refused, the only look at the disk is SizeOf, which reports a length and says nothing about the bytes. WriteThenReadBack does compare text, but it reads that text with CFileX.

The read-only case shows the weakness. The file holds "0123456789", three bytes are read, and then Write of "y" must return false. The final check is that SizeOf gives 10. Suppose Write returned false but still stored its byte at the pointer. The file would hold "012y456789", which is also 10 bytes long, so today's check passes. A comparison of the contents fails on it and can name offset 3 as the first difference.

The second weakness is circular evidence. When the class both writes and reads back, a fault common to both directions cancels out. If Write and Read both altered a particular byte value in opposite ways, the text from Read would match while the file on disk was wrong. The same doubt hangs over the check of "012co56789" after the copies, because it opens another CFileX to look. I want those reads to stay, since they test Read, but they need an independent witness next to them.

So I need a way to fetch a file's bytes with CreateFileW and ReadFile directly, and an assertion built on it. I split these in two. ContentOf fills a string and returns whether the whole file was read, and Holds compares that string with the expected bytes. Most tests want the comparison, while a write beyond the end needs the raw string, because part of the file there has no value I want to insist on.

I considered returning just a string and using EXPECT_EQ everywhere. That makes a file that cannot be opened look like an empty file, which is a legitimate result after OpenCreate. It also prints both strings in full on failure, which is useless for tens of thousands of binary bytes. An AssertionResult can report the two lengths and the first differing offset, and it can say separately that the file could not be read. The framework is already in use, so this brings in no dependency.

The sharing mode of the raw reader deserves thought. If it shares reading only, opening fails while some handle with write access is still open. That suits these tests, because I only look after the objects are closed or out of scope, and a leaked writing handle then surfaces as a failure too. The cost is that each test must close its CFileX first, so the seek, sharing and assignment tests gain an explicit Close.

In the flag cases the size check must stay, because its -1 is how a missing file is expressed. When the file exists, the expected contents follow from the size already in the table: 10 means all ten digits and 0 means nothing. Building the expected string from the first sizeAfter digits avoids another column. For flag 3 on an existing file, for example, the present line accepts any ten bytes, while the new check accepts only "0123456789".

Seeking should never alter a file, even to position 15 in a ten-byte file. SeekWithEveryOrigin checks positions and single bytes read, so one comparison after its loop settles that none of those moves stored or extended anything. In the sharing test, the object has read "AB" and its pointer is at 2, so a write of "cd" must give "ABcd456789". After the assignments, the source has just read the byte at 5, so its next write goes to offset 6 and gives "012345s789".

The missing write cases fit a table, as the seek cases already do. Each row gives a distance, an origin, a text, a count and the whole file expected afterwards. Writing one byte of "XYZ" at 4 must give "0123X56789", which pins down both the position and the count. Starting at -1 from the end with "yz" gives "012345678yz", a write that overlaps the old end. A row with a count of 0 must leave all ten digits alone. Every row starts from a fresh file so that no row depends on its predecessor.

A write beyond the end needs more care. From 5 past the end, the pointer is at 15, and three bytes bring the file to 18. I can require the first ten bytes and the last three, but the five between them are filled by the file system and not by CFileX. Requiring zeros there would test the platform, so I leave the gap unchecked and say so in a comment.

For OpenCreate, the header promises a handle for reading and writing, and an empty file in place of an existing one. One test covers both an existing name and a new one: the first read must return 0, three bytes are written, read back through the same handle, and then the file must hold exactly "new". If old digits survived behind the new ones, the independent comparison would show them as extra length.

Alternating reads and writes matter because both use the single file pointer. Reading two bytes, writing two, and repeating this over the ten digits must give "01ab45cd89ef", with the last pair extending the file. Checking the text of each read as well as the final file tells whether a fault lies in the pointer after a read or after a write.

For binary data I choose 70000 bytes, which is more than 65535, so a count cut to 16 bits would show. The pattern covers every byte value, including zero, line ends and 0x1A, which a text-mode layer would treat specially, and each group of 256 bytes starts one value higher than the one before. Read asks for one byte more than the file has, must return 70000, and must leave the extra byte of the buffer alone. I compare with a plain boolean there to keep a failure message short.

None of this asks anything new of CFileX. The expectations follow from its documented behaviour and from positions the tests already establish, and every present check stays in place. The changes are confined to the tests, so host programs notice nothing. The remaining assumption is that nothing outside the tests holds the temporary files open for writing while they are compared, which is very probably true in a fresh directory.

@@ -23,6 +23,47 @@
     // The low half is unsigned, so it widens without sign extension. A file of 4 GiB plus 5 bytes
     // has high 1 and low 5, which gives 0x100000005.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Reads the whole file with raw calls; false when it cannot be opened or read to its end. The
+// handle shares reading only, so this also fails while a handle that can write is still open:
+// close the object under test first.
+bool ContentOf(const std::wstring& path, std::string& content)
+{
+    content.clear();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char block[4096];
+    BOOL ok;
+    for (;;) {
+        DWORD count = 0;
+        ok = ReadFile(file, block, sizeof block, &count, nullptr);
+        // Success with a count of 0 is the end of the file.
+        if (!ok || count == 0)
+            break;
+        content.append(block, count);
+    }
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// Succeeds when the file holds exactly these bytes. Nothing here goes through CFileX, so a fault
+// that its Read and Write have in common cannot hide. A failure tells where the bytes first differ
+// and does not print them, since they may be many and binary.
+::testing::AssertionResult Holds(const std::wstring& path, const std::string& expected)
+{
+    std::string actual;
+    if (!ContentOf(path, actual))
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, " << expected.size()
+                                         << " expected; the first difference is at offset " << same;
 }
 
 // Fills a record with a byte pattern, so that a failing call which still writes a field changes
@@ -130,6 +171,11 @@
         EXPECT_EQ(c.opens, file.m_hFile != INVALID_HANDLE_VALUE);
         file.Close();
         EXPECT_EQ(c.sizeAfter, SizeOf(m_path));
+        // A file that was only opened keeps its ten digits, and a created one has none of them:
+        // the contents are the first sizeAfter digits.
+        if (c.sizeAfter != -1) {
+            EXPECT_TRUE(Holds(m_path, std::string("0123456789", static_cast<std::size_t>(c.sizeAfter))));
+        }
     }
 }
 
@@ -167,6 +213,9 @@
             EXPECT_EQ('0' + expected, byte);
         }
     }
+    // None of the moves stored anything, not even the one to 15, beyond the end.
+    file.Close();
+    EXPECT_TRUE(Holds(m_path, "0123456789"));
 }
 
 TEST_F(FileX, ReadAtAndPastTheEnd)
@@ -203,6 +252,8 @@
     EXPECT_EQ(12, file.Seek(0, CFileX::SeekCurrent));
     EXPECT_EQ(12, file.Seek(0, CFileX::SeekEnd));
     file.Close();
+    // The raw look comes first: the one below depends on Read as well as on Write.
+    EXPECT_TRUE(Holds(m_path, "01234567abcd"));
 
     CFileX again;
     ASSERT_TRUE(again.Open(m_path.c_str(), CFileX::OpenExisting));
@@ -211,6 +262,125 @@
     char buffer[16] = {};
     EXPECT_EQ(12u, again.Read(buffer, sizeof buffer));
     EXPECT_STREQ("01234567abcd", buffer);
+}
+
+TEST_F(FileX, WritesLandAtThePointerAndNowhereElse)
+{
+    // Each case writes the first count bytes of its text into a fresh file of ten digits. The
+    // whole file is compared, so a byte changed before or after the written ones is caught too.
+    struct Case {
+        long distance;
+        int from;
+        const char* text;
+        DWORD count;
+        const char* contentAfter;
+    } const cases[] = {
+        {0, CFileX::SeekBegin, "ab", 2, "ab23456789"},
+        {4, CFileX::SeekBegin, "XYZ", 1, "0123X56789"},  // only the first byte of three
+        {9, CFileX::SeekBegin, "Y", 1, "012345678Y"},
+        {2, CFileX::SeekCurrent, "cd", 2, "01cd456789"},  // a new object starts at 0
+        {0, CFileX::SeekBegin, "ABCDEFGHIJ", 10, "ABCDEFGHIJ"},
+        {0, CFileX::SeekBegin, "ABCDEFGHIJKL", 12, "ABCDEFGHIJKL"},
+        {-1, CFileX::SeekEnd, "yz", 2, "012345678yz"},  // across the old end
+        {0, CFileX::SeekEnd, "ab", 2, "0123456789ab"},
+        {5, CFileX::SeekBegin, "ab", 0, "0123456789"},  // an empty write cuts nothing off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.text << " at " << c.distance << " from " << c.from);
+        ASSERT_TRUE(qtest::WriteNewFile(m_path, "0123456789"));
+        CFileX file;
+        ASSERT_TRUE(file.Open(m_path.c_str(), CFileX::OpenExisting));
+        ASSERT_NE(-1, file.Seek(c.distance, static_cast<CFileX::SeekFlags>(c.from)));
+        EXPECT_TRUE(file.Write(c.text, c.count));
+        file.Close();
+        EXPECT_TRUE(Holds(m_path, c.contentAfter));
+    }
+}
+
+TEST_F(FileX, WriteBeyondTheEndGrowsTheFile)
+{
+    CFileX file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFileX::OpenExisting));
+    ASSERT_EQ(15, file.Seek(5, CFileX::SeekEnd));
+    // The move alone does not grow the file; the write does, to 15 + 3 = 18.
+    EXPECT_EQ(10, SizeOf(m_path));
+    EXPECT_TRUE(file.Write("end", 3));
+    EXPECT_EQ(18, file.Seek(0, CFileX::SeekCurrent));
+    file.Close();
+    std::string content;
+    ASSERT_TRUE(ContentOf(m_path, content));
+    ASSERT_EQ(18u, content.size());
+    EXPECT_EQ("0123456789", content.substr(0, 10));
+    // The five bytes from 10 to 14 are filled by the file system and not by the class, so their
+    // value is not checked.
+    EXPECT_EQ("end", content.substr(15));
+}
+
+TEST_F(FileX, CreatedFileHoldsOnlyWhatIsWritten)
+{
+    // Once over the file of ten digits and once under a name that is still free.
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "replaces a file" : "new name");
+        const std::wstring path = exists ? m_path : m_dir.File(L"new.bin");
+        CFileX file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFileX::OpenCreate));
+        char buffer[8] = {};
+        EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+        EXPECT_TRUE(file.Write("new", 3));
+        // The handle of a created file reads as well as writes.
+        ASSERT_EQ(0, file.Seek(0, CFileX::SeekBegin));
+        EXPECT_EQ(3u, file.Read(buffer, sizeof buffer));
+        EXPECT_STREQ("new", buffer);
+        file.Close();
+        // No digit of the replaced file is left behind the three bytes.
+        EXPECT_TRUE(Holds(path, "new"));
+    }
+}
+
+TEST_F(FileX, ReadsAndWritesTakeTurnsOnOnePointer)
+{
+    CFileX file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFileX::OpenExisting));
+    // Each call goes on where the one before it stopped, whichever kind that was. The third byte
+    // of the buffer stays zero and ends the text.
+    char buffer[3] = {};
+    EXPECT_EQ(2u, file.Read(buffer, 2));
+    EXPECT_STREQ("01", buffer);
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(2u, file.Read(buffer, 2));
+    EXPECT_STREQ("45", buffer);
+    EXPECT_TRUE(file.Write("cd", 2));
+    EXPECT_EQ(8, file.Seek(0, CFileX::SeekCurrent));
+    EXPECT_EQ(2u, file.Read(buffer, 2));
+    EXPECT_STREQ("89", buffer);
+    // The pointer is at the end now, so the last pair extends the file.
+    EXPECT_TRUE(file.Write("ef", 2));
+    file.Close();
+    EXPECT_TRUE(Holds(m_path, "01ab45cd89ef"));
+}
+
+TEST_F(FileX, CarriesEveryByteValueInOneCall)
+{
+    // More than 65535 bytes, so that a count cut to 16 bits would show. Every group of 256 holds
+    // all byte values, among them zero, line ends and 0x1A, and starts one value higher than the
+    // group before it.
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    CFileX file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFileX::OpenCreate));
+    EXPECT_TRUE(file.Write(bytes.data(), static_cast<DWORD>(bytes.size())));
+    file.Close();
+    EXPECT_TRUE(Holds(m_path, bytes));
+
+    CFileX again;
+    ASSERT_TRUE(again.Open(m_path.c_str(), CFileX::OpenExisting));
+    // One byte more than the file has is asked for, and that byte must keep its filler.
+    std::string back(bytes.size() + 1, '#');
+    EXPECT_EQ(70000u, again.Read(&back[0], static_cast<DWORD>(back.size())));
+    // A plain truth value keeps a failure from printing both strings.
+    EXPECT_TRUE(back.compare(0, bytes.size(), bytes) == 0);
+    EXPECT_EQ('#', back.back());
 }
 
 // A pipe in non-blocking mode whose buffer cannot take the bytes reports success
@@ -266,6 +436,8 @@
     }
     CloseHandle(other);
     EXPECT_EQ(10, SizeOf(m_path));
+    // The refused write did not replace a byte either, which the size would not show.
+    EXPECT_TRUE(Holds(m_path, "0123456789"));
 
     // Otherwise the file is open for both.
     {
@@ -278,6 +450,7 @@
         EXPECT_EQ(1u, file.Read(&byte, 1));
         EXPECT_EQ('x', byte);
     }
+    EXPECT_TRUE(Holds(m_path, "x123456789"));
 }
 
 TEST_F(FileX, ReadOnlyFileOpensForReading)
@@ -304,6 +477,8 @@
     EXPECT_FALSE(create.Open(m_path.c_str(), CFileX::OpenCreate));
     file.Close();
     EXPECT_EQ(10, SizeOf(m_path));
+    // A 'y' stored in spite of the failure would stand at 3 and leave the size at 10.
+    EXPECT_TRUE(Holds(m_path, "0123456789"));
     // DeleteFile refuses a read-only file, so the attribute is cleared before the directory is
     // cleaned up. The skip path above does the same.
     SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -326,6 +501,10 @@
     // own. It therefore reads the two new bytes.
     EXPECT_EQ(2u, file.Read(buffer, 2));
     EXPECT_STREQ("AB", buffer);
+    // The object goes on behind the bytes it read, and both handles' writes end up in the file.
+    EXPECT_TRUE(file.Write("cd", 2));
+    file.Close();
+    EXPECT_TRUE(Holds(m_path, "ABcd456789"));
 }
 
 TEST_F(FileX, CopiesHoldTheirOwnHandleToTheSameFile)
@@ -359,6 +538,8 @@
     CFileX copyOfClosed(closed);
     EXPECT_EQ(INVALID_HANDLE_VALUE, copyOfClosed.m_hFile);
 
+    // Both writes are in the file, judged without the class first and then through it.
+    EXPECT_TRUE(Holds(m_path, "012co56789"));
     CFileX check;
     ASSERT_TRUE(check.Open(m_path.c_str(), CFileX::OpenExisting));
     char buffer[11] = {};
@@ -409,6 +590,10 @@
     // not disturb it.
     EXPECT_EQ(1u, source.Read(&byte, 1));
     EXPECT_EQ('5', byte);
+    // The source still writes to its own file, at 6, behind the byte just read.
+    EXPECT_TRUE(source.Write("s", 1));
+    source.Close();
+    EXPECT_TRUE(Holds(m_path, "012345s789"));
 }
 
 TEST_F(FileX, FileExists)
